A stream obtained through `Clone` on a memory stream is an independent copy: after the call, writes and size changes on one side do not show on the other. `IStream` promises that a clone has a seek position of its own but shares the bytes with the original, so code that relies on this silently reads stale data. Make clones of memory streams share their content in both directions, including after the original is released. A clone should still start at position 0, and `CopyTo` between a stream and its clone must give correct bytes.

`CMemStream` owns its content directly, as a `std::vector<BYTE>` member called `data`, next to the position `pos`. `Clone` passes `data.data()` and `data.size()` to `CreateMemoryStream`, which assigns those bytes to the vector of a new object. From that moment the two streams have nothing in common. The declaration of `IStream` says something else: the clone has a seek position of its own but shares the bytes with the original. The position half of that promise holds today, and the sharing half does not.

A stream that holds 1, 2, 3, 4 shows the difference. I clone it, then write the single byte 9 at position 0 of the original. Reading four bytes from the clone gives 1, 2, 3, 4 today, because the clone reads its private vector. With shared bytes the same read gives 9, 2, 3, 4. A write through the clone shows in the original in the same way. `SetSize` and `GetSize` follow too, since there is one vector and therefore one size.

Somebody has to own the common vector. The clone could hold a reference to the original stream and forward to it, but then every method would need two paths, and a clone of a clone would form a chain. A `std::shared_ptr` to the vector is simpler: all clones are equal, and the bytes live until the last of the streams is gone, so releasing the original first is harmless. I keep the name `data` as a reference to the shared vector, so the methods that already work on `data` need no rewriting. The reference is initialised from `bytes`, which therefore has to be declared before it.

The constructor now takes the shared vector, and there is no default constructor, so a stream without bytes cannot be made. `CreateMemoryStream` allocates the vector inside `qn::ComGuard`, fills it when `size` is not 0, and hands it to `CreateComInstance`. Allocating there rather than in a default constructor means that a `std::bad_alloc` becomes `E_OUTOFMEMORY` whatever the creation helper does about throwing constructors. A null `data` pointer with size 0 remains valid, which matters because `general.cpp` creates an empty stream exactly that way.

`CopyTo` needs attention because of the sharing. It passes `data.data() + pos` straight to `dst->Write`. As long as a clone has its own vector, that pointer stays good while the clone grows. Once the vector is common, a write that extends the clone probably reallocates the memory that the source pointer refers to, and overlapping ranges would be a problem even without growth. I therefore copy the requested part into a local vector first and write from there.

Take 1, 2, 3, 4 again, with the original at position 0 and the clone moved to its end. Copying four bytes from the original to the clone today leaves the original at four bytes and makes the clone eight bytes long. With shared bytes both report eight, and the content is 1, 2, 3, 4, 1, 2, 3, 4. The price is a temporary buffer for each `CopyTo`, also for unrelated destinations. Detecting a clone would need a cast on `dst` and would still miss a clone behind a wrapper, so I prefer the uniform copy. If the buffer cannot be allocated, `CopyTo` returns the error before anything is written or the position moves. A copy of zero bytes hands `Write` a null pointer, as copying from an empty stream most likely does already.

The clone's position is the other choice to settle. The Windows convention is to start the clone where the original stands, but here it starts at 0, and the interface only asks for a separate position. I leave it at 0, so that a caller who clones and reads from the beginning gets the same range as before. The clone may also find its position past the end after the other side shrinks the data; the comment on `pos` already describes that state, and I extend it to name clones as a cause.

A test should pin down a write in each direction, a `SetSize` on one side seen through `GetSize` on the other, and separate positions, with the clone starting at 0 even when the original does not. It should also release the original and read the clone, and run the `CopyTo` example above, comparing all eight bytes.

@@ -168,10 +168,17 @@
         QN_INTERFACE_ENTRY(ISequentialStream)
     QN_END_INTERFACE_MAP()
     static constexpr std::size_t kMaxSize = std::size_t{1} << 31;   // as SetSize
-    // The position is independent of the size: Seek may put it past the end, and SetSize may
-    // shrink the data below it. Read then delivers nothing, and Write fills the gap.
-    std::vector<BYTE> data;
+    // The bytes are common to a stream and its clones: a Write or SetSize through one of them
+    // shows in the others, and the bytes live until the last of these streams is gone.
+    const std::shared_ptr<std::vector<BYTE>> bytes;
+    std::vector<BYTE>& data = *bytes;
+    // The position is this stream's own and independent of the size: Seek may put it past the
+    // end, and SetSize, here or through a clone, may shrink the data below it. Read then delivers
+    // nothing, and Write fills the gap.
     std::size_t pos = 0;
+
+    // The vector must not be null; a clone is handed the one of its original.
+    explicit CMemStream(std::shared_ptr<std::vector<BYTE>> shared) : bytes(std::move(shared)) {}
 
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
         if (!pv && cb) return STG_E_INVALIDPOINTER;
@@ -236,7 +243,14 @@
         // the rest of the stream; the count is clamped to the bytes after the position.
         std::size_t n = pos < data.size() ? std::min<std::size_t>(cb.QuadPart, data.size() - pos) : 0;
         ULONG w = 0;
-        HRESULT hr = dst->Write(data.data() + pos, static_cast<ULONG>(n), &w);
+        // The destination may be a clone, whose Write can move the shared bytes when they grow, so
+        // it is given a copy of the part rather than a pointer into them.
+        std::vector<BYTE> part;
+        HRESULT hr = qn::ComGuard([&] {
+            if (n) part.assign(data.data() + pos, data.data() + pos + n);
+        });
+        if (FAILED(hr)) return hr;
+        hr = dst->Write(part.data(), static_cast<ULONG>(n), &w);
         pos += n;
         if (read) read->QuadPart = n;
         if (written) written->QuadPart = w;
@@ -246,7 +260,9 @@
     HRESULT Revert() override { return S_OK; }
     HRESULT Clone(IStream** out) override {
         if (!out) return E_POINTER;
-        return CreateMemoryStream(data.data(), data.size(), out);
+        *out = nullptr;
+        // Only the bytes are shared; the clone's position starts at 0, wherever this one stands.
+        return CreateComInstance<CMemStream>(nullptr, QN_IID(IStream), reinterpret_cast<void**>(out), bytes);
     }
     HRESULT GetSize(ULARGE_INTEGER* size) override {
         if (!size) return E_POINTER;
@@ -522,20 +538,13 @@
 HRESULT CreateMemoryStream(const BYTE* data, std::size_t size, IStream** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    ComObject<CMemStream>* s = nullptr;
-    HRESULT hr = CreateComObject(&s);
-    if (FAILED(hr)) return hr;
-    // Adopt takes over the reference the creation gave, so the error return below releases the
-    // stream.
-    ComPtr<ComObject<CMemStream>> stream = ComPtr<ComObject<CMemStream>>::Adopt(s);
-    hr = qn::ComGuard([&] {
+    return qn::ComGuard([&] {
+        auto bytes = std::make_shared<std::vector<BYTE>>();
         // With size 0 the data pointer is not touched and may be null; otherwise the bytes are
         // copied and the caller's buffer is free afterwards.
-        if (size) stream->data.assign(data, data + size);
+        if (size) bytes->assign(data, data + size);
+        return CreateComInstance<CMemStream>(nullptr, QN_IID(IStream), reinterpret_cast<void**>(out), bytes);
     });
-    if (FAILED(hr)) return hr;
-    *out = stream.Detach();
-    return S_OK;
 }
 
 std::vector<BYTE> StreamBytes(IStream* s) {
